The test for a Yes at the unsaved-changes question whose save then does not happen covers just one cause: the cancelled backup copy. A save can also stop because the user answers Cancel when told that another program has changed cdplayer.ini. Cover that cause too for Close, the title-bar close and Raw Edit INI, so that a regression there cannot silently lose the user's edits.

AYesWhoseSaveDidNotHappenKeepsTheWindowAndTheChanges runs three ways of leaving, and in each one the save fails for the same reason. The user says Yes to saving, says Yes to a backup copy, and cancels the backup's file dialog. The loop always queues Yes, Yes, an empty save path and OK, and the file on disk is always `original`. No round has another program write the file, so the other question that can stop a save never comes up here. That question offers Cancel, meaning do not save. If Close treated that Cancel as a finished save, the window would go and the typed artist would be lost, and this test would still pass.

The declaration of askToSave in the window's header says that it returns false when the user says Yes but nothing is saved, and it names a cancelled save beside a cancelled backup. The new rounds therefore pin down documented behaviour. I add a flag, otherWrote, to Way and give each of the three commands a second row with the flag set. A separate test would repeat the table of commands and the closing checks, and those checks are the same for both causes. A nested loop over the causes would also work, but it would indent the whole body once more for no gain.

Take the Close command in both kinds of round. With otherWrote false, the queue is what it is today, and the last box must still be exactly "No Backup Created, changes not saved to file." With otherWrote true, AppendCdPlayerIni writes disc N9 after Zed has been applied, and the queue is Yes, then Cancel. The last box must then begin with "cdplayer.ini was changed by another program". In both rounds the window stays loaded and visible, the save stays marked, and the first table entry still has the artist Zed.

The final file check has to change with this. In a round with the other program's write, the file holds `original` plus the N9 section, so comparing it with `original` would fail even though the editor behaves correctly. I read the file into onDisk just before the command runs and compare with that. In the backup rounds onDisk should equal `original`, because nothing has been saved by then. In the new rounds the comparison shows both that N9 survives and that Zed is not written.

The append has to come after the window has loaded the file, otherwise N9 would simply be part of what was loaded and no question would come. I queue no backup answer in the new rounds, because Cancel should end the save before that question. ScriptedPrompter fails a test on an unexpected prompt and on unused answers, so a backup question or a reload box after Cancel would show up as a failure. For the last box I check only the beginning of the text, since the wording of the choices is not what this test is about.

@@ -526,10 +526,16 @@
   struct Way {
     const char* name;
     std::function<void(edtest::MainWindow&)> run;
+    // Another program writes the file first, and Cancel at the question about that stops the
+    // save; otherwise the cancelled backup copy stops it.
+    bool otherWrote;
   } ways[] = {
-      {"Close", [](edtest::MainWindow& w) { w.cmdClose->click(); }},
-      {"title-bar close", [](edtest::MainWindow& w) { closeWindow(w); }},
-      {"Raw Edit INI", [](edtest::MainWindow& w) { w.cmdEditini->click(); }},
+      {"Close", [](edtest::MainWindow& w) { w.cmdClose->click(); }, false},
+      {"title-bar close", [](edtest::MainWindow& w) { closeWindow(w); }, false},
+      {"Raw Edit INI", [](edtest::MainWindow& w) { w.cmdEditini->click(); }, false},
+      {"Close, file changed", [](edtest::MainWindow& w) { w.cmdClose->click(); }, true},
+      {"title-bar close, file changed", [](edtest::MainWindow& w) { closeWindow(w); }, true},
+      {"Raw Edit INI, file changed", [](edtest::MainWindow& w) { w.cmdEditini->click(); }, true},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -537,21 +543,36 @@
     writeFile(iniPath, original);
     edtest::MainWindow& w = open();
     typeArtist(w, "Zed");
+    if (way.otherWrote) {
+      corvane::FreedbInfo other;
+      other.Artist = "Other";
+      other.Album = "Disc";
+      other.Tracks = {"", "o1"};
+      ASSERT_TRUE(corvane::AppendCdPlayerIni(iniPath, "N9", other));
+    }
+    const std::string onDisk = ini();
     prompter->answerBox(Answer::Yes);  // save the changes
-    // Yes to a backup copy opens a save dialog, whose empty answer cancels it.
-    prompter->answerBox(Answer::Yes);  // a backup copy
-    prompter->answerSave("");          // ... whose dialog is cancelled
-    // OK answers the report that no backup was made.
-    prompter->answerBox(Answer::OK);
+    if (way.otherWrote) {
+      prompter->answerBox(Answer::Cancel);  // do not save over the other program's write
+    } else {
+      // Yes to a backup copy opens a save dialog, whose empty answer cancels it.
+      prompter->answerBox(Answer::Yes);  // a backup copy
+      prompter->answerSave("");          // ... whose dialog is cancelled
+      // OK answers the report that no backup was made.
+      prompter->answerBox(Answer::OK);
+    }
     way.run(w);
-    EXPECT_EQ(lastBox(), "No Backup Created, changes not saved to file.");
+    if (way.otherWrote)
+      EXPECT_EQ(lastBox().rfind("cdplayer.ini was changed by another program", 0), 0u);
+    else
+      EXPECT_EQ(lastBox(), "No Backup Created, changes not saved to file.");
     EXPECT_TRUE(tovrlook::frmMainLoaded());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.saveMarked());
     EXPECT_EQ(corvane::tables().cdEntries[0].Artist, "Zed");
-    // The save never happened, so the window stays, the edit stays marked, and the file keeps its
-    // bytes.
-    EXPECT_EQ(ini(), original);
+    // The save never happened, so the window stays, the edit stays marked, and the file keeps the
+    // bytes it had before the command, the other program's disc among them.
+    EXPECT_EQ(ini(), onDisk);
   }
 }
 
